The module readers stop early on long tables and do not say so. A DLL with more than 256 import descriptors gets only what the first 256 name, reported as a complete answer. PE addresses in sections after the 96th are not resolved, and ELF program headers after the 256th are ignored.

Please have these tables read in full, so that a reported list of needed libraries can be trusted. A DLL whose import names sit at more than 1024 different addresses should be refused with a clear message. Name order, existing messages and function signatures must stay as they are.

The job here is to say which libraries a module needs without loading it, so a short answer that looks complete is the worst possible result. The comment at the top of the file promises that a malformed file is never taken for a module that needs nothing. The walks keep that promise for offsets that lie, but not for tables that are merely long. Three loops carry a fixed cap, and when a cap is reached the code carries on as if the table had ended.

The clearest case is the import walk in ReadPeImports. It runs `for (int d = 0; d < 256; ++d, at += 20)` and returns true when it meets a descriptor whose nameRva is zero. It also returns true after the loop, and that point is reached only when 256 descriptors have been read without finding the terminator. So the function reports success precisely when it knows that it has not seen the end of the table.

Take a DLL with 300 import descriptors, each pointing at a different valid name, followed by the zero descriptor. Today d goes from 0 to 255, 256 names land in needs, and the result is true with nothing in what. The last 44 libraries are lost, and a user who is missing one of them gets no hint from this function. With the walk going on to the terminator, the same file gives all 300 names in descriptor order, and true then means that the end was found.

The second cap sits in the offsetOf lambda of the PE reader, which looks through sections only while `s < 96`. The loop just above it checks the raw bytes of every section without such a limit, so the two disagree about how many sections there are. Suppose an image has 120 sections, and the one at index 100 has virtualAddress 0x65000, rawAt 0x20000 and a large enough size. If importRva is 0x65010, the lambda never gets to that section and the file is called a DLL whose import table lies in no section, which is false. With every section considered, and assuming that no earlier section covers the address, the lookup gives file offset 0x20010 and the walk starts there.

The third cap is in ReadElfNeeds, where the program header loop stops at `i < 256` even when count is larger. A loadable segment at index 280 then never reaches loads, so an address inside it cannot be translated. If the string table lies there, the object is refused because its string table cannot be found, although the file is sound. The count is read as a 16-bit number, so it is at most 65535, and walking all of it is cheap.

Raising the three numbers would be the smallest change, but it only moves the point where the answer goes wrong. The code already has a better pattern on the ELF side: a MostNeeded constant of 1024 beside a comment saying that a real module needs a handful of libraries and that repeats are read once. I want the PE walk to work the same way, bounded by how many different names it has to read and not by how many descriptors it steps over. MostNeeded therefore moves to the anonymous namespace, where both readers can use it.

Counting different name addresses, not descriptors, matters for files that repeat themselves. A table with 5000 descriptors that all share one nameRva is odd but harmless, and refusing it would be a needless change, since today it succeeds with one name. A set of the nameRva values already handled lets the walk skip a repeat before it resolves or reads anything. Only an address not met before counts towards the limit, so the 1025th such address gets the refusal. Two addresses that hold the same text count twice towards the limit, but AddNeed still reports the library once.

Without the descriptor cap, the walk needs another guarantee that it ends. It has one, because the offset grows by 20 each time and the checked U32 read of the name field fails once it passes the end of the bytes. That failure already has its message, that the import table runs past the end of the file. An unterminated table with 256 or more descriptors, which today passes as a success, will now usually end there, unless a zero name field turns up first. That is a visible change, and it is the right one.

The address lookup deserves one definition. The PE lambda re-reads four fields of the section table on every call, while the ELF lambda searches a vector of offset, address and size. Apart from how the size is worked out, they are the same search. I will use one Mapping struct and one OffsetOf function over a vector of them, and have the PE reader fill its vector once, while it is checking the sections anyway. That puts the check and the lookup on the same set of sections, so they can no longer disagree.

Filling the vector in that pass must not change what a section covers. The lambda uses the larger of virtualSize and rawSize as the span, so I keep exactly that value as the Size of the mapping. The first match in table order still wins, as in both lambdas. The section table check and the cut-short message move along with their wording untouched, and they still come before any look at importRva, so a damaged file gets the same explanation as before. PE addresses are 32-bit and widen to 64 bits without loss.

I split the PE work into two helpers, one that reads the sections and one that walks the descriptors, because each then has a single outcome: the whole table, or a message in what. On the ELF side the loop can stay where it is, since only its bound is wrong and loads can simply hold Mapping values. I also leave the needed set as it is, because it is ordered by string offset and swapping it for another container could reorder the names that callers receive.

Both public signatures stay as the header declares them. The Windows and ELF module readers pass their facts list and what straight through, and the fuzzer calls both functions, so none of them needs to change. What they can notice is longer lists, large images that are no longer refused, and the new refusal. For the fuzzer the amount of work matters as well: at most 1024 names are looked up, each against at most 65535 sections, and repeated descriptors cost only a set lookup.

The comments have to follow. The opening comment says that neither walk follows more entries than a real module has, which would no longer be true, because tables are read whole and it is the number of libraries that is limited. The comment above ReadPeImports should also say that the walk ends at the descriptor without a name.

Tests should pin down the edges. A DLL with 300 distinct names should yield 300 in descriptor order, one with 1024 should succeed, and one with 1025 should fail with the new message. A long table that repeats one name should still give a single entry, and 256 descriptors that run into the end of the file should be refused. An image with its import table in the section at index 100, and an ELF object with its string table in a segment described after the 256th program header, cover the other two caps.

@@ -1,7 +1,8 @@
 // Both walks keep to what a loader would use: PE relative addresses are
 // turned into file offsets through the section table, ELF addresses through
-// the PT_LOAD segments. Neither follows more entries than a real module has,
-// each name is read once however often the file repeats it, and a size or
+// the PT_LOAD segments. Both tables are read whole, and a module that names
+// more libraries than a real one has is refused, not answered with part of
+// its list. Each name is read once however often the file repeats it, and a size or
 // offset that would wrap or point past the end is a malformed file, never a
 // module that needs nothing.
 #include "bench/hosting/ModuleNeeds.h"
@@ -18,9 +19,91 @@
         needs->push_back(name);
 }
 
+// The most libraries a module may name. A real one needs a handful; one that
+// names more is refused, since a list cut off here would look complete.
+const size_t MostNeeded = 1024;
+
+// A run of addresses and the file offset it starts at: a PE section, its
+// address relative to the image, or an ELF PT_LOAD segment.
+struct Mapping {
+    uint64_t Offset, Address, Size;
+};
+
+// The file offset behind `address`, through the first mapping that holds it.
+bool OffsetOf(const std::vector<Mapping>& mappings, uint64_t address, uint64_t* at)
+{
+    for (const Mapping& m : mappings)
+        if (address >= m.Address && address - m.Address < m.Size) {
+            *at = m.Offset + (address - m.Address);
+            return true;
+        }
+    return false;
+}
+
+// Reads all `count` entries, 40 bytes each, of the section table at `table`.
+bool ReadPeSections(const LittleEndianBytes& f, uint64_t table, uint32_t count, std::vector<Mapping>* mappings,
+    std::string* what)
+{
+    if (!f.Has(table, uint64_t(count) * 40)) {
+        *what = "a PE image whose section table runs past the end of the file";
+        return false;
+    }
+    // Every section's bytes must be in the file: the loader would map what
+    // is missing as if it were there, or refuse the image with a bare code.
+    for (uint32_t s = 0; s < count; ++s) {
+        uint32_t virtualSize, virtualAddress, rawSize, rawAt;
+        uint64_t entry = table + 40 * s;
+        f.U32(entry + 8, &virtualSize);
+        f.U32(entry + 12, &virtualAddress);
+        f.U32(entry + 16, &rawSize);
+        f.U32(entry + 20, &rawAt);
+        if (rawSize && !f.Has(rawAt, rawSize)) {
+            *what = "a PE image cut short: a section runs to byte " + std::to_string(uint64_t(rawAt) + rawSize) +
+                ", past the end of the file (" + std::to_string(f.Size) + " bytes)";
+            return false;
+        }
+        mappings->push_back({rawAt, virtualAddress, virtualSize > rawSize ? virtualSize : rawSize});
+    }
+    return true;
+}
+
+// Walks the import descriptors, 20 bytes each, from file offset `at` to the
+// one without a name that ends them. A name that several descriptors point
+// at is read once.
+bool ReadPeDescriptors(const LittleEndianBytes& f, const std::vector<Mapping>& mappings, uint64_t at,
+    std::vector<std::string>* needs, std::string* what)
+{
+    std::set<uint32_t> read;
+    std::set<std::string> seen;
+    for (;; at += 20) {
+        uint32_t nameRva;
+        uint64_t nameAt;
+        std::string name;
+        if (!f.U32(at + 12, &nameRva)) {
+            *what = "a DLL whose import table runs past the end of the file";
+            return false;
+        }
+        if (!nameRva)
+            return true;
+        if (!read.insert(nameRva).second)
+            continue;
+        if (read.size() > MostNeeded) {
+            *what = "a DLL whose import table points at more than " + std::to_string(MostNeeded) +
+                " different names";
+            return false;
+        }
+        if (!OffsetOf(mappings, nameRva, &nameAt) || !f.Name(nameAt, &name) || name.empty()) {
+            *what = "a DLL with an unreadable import name";
+            return false;
+        }
+        AddNeed(needs, &seen, name);
+    }
+}
+
 } // namespace
 
-// PE: the import descriptors of a 32-bit image. Relative addresses are
+// PE: the import descriptors of a 32-bit image, all of them up to the one
+// without a name that ends the table. Relative addresses are
 // turned into file offsets through the section table.
 bool ReadPeImports(const LittleEndianBytes& f, std::vector<std::string>* needs, std::string* what)
 {
@@ -65,62 +148,17 @@
     if (directories > 1)
         f.U32(optional + 104, &importRva);
     uint64_t table = uint64_t(optional) + optionalSize;
-    if (!f.Has(table, uint64_t(sections) * 40)) {
-        *what = "a PE image whose section table runs past the end of the file";
-        return false;
-    }
-    // Every section's bytes must be in the file: the loader would map what
-    // is missing as if it were there, or refuse the image with a bare code.
-    for (uint32_t s = 0; s < sections; ++s) {
-        uint32_t rawSize = 0, rawAt = 0;
-        f.U32(table + 40 * s + 16, &rawSize);
-        f.U32(table + 40 * s + 20, &rawAt);
-        if (rawSize && !f.Has(rawAt, rawSize)) {
-            *what = "a PE image cut short: a section runs to byte " + std::to_string(uint64_t(rawAt) + rawSize) +
-                ", past the end of the file (" + std::to_string(f.Size) + " bytes)";
-            return false;
-        }
-    }
-    auto offsetOf = [&](uint32_t rva, uint64_t* at) {
-        for (uint32_t s = 0; s < sections && s < 96; ++s) {
-            uint32_t virtualSize, virtualAddress, rawSize, rawAt;
-            uint64_t entry = table + 40 * s;
-            if (!f.U32(entry + 8, &virtualSize) || !f.U32(entry + 12, &virtualAddress) ||
-                !f.U32(entry + 16, &rawSize) || !f.U32(entry + 20, &rawAt))
-                return false;
-            uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
-            if (rva >= virtualAddress && rva - virtualAddress < span) {
-                *at = uint64_t(rawAt) + (rva - virtualAddress);
-                return true;
-            }
-        }
-        return false;
-    };
+    std::vector<Mapping> mappings;
+    if (!ReadPeSections(f, table, sections, &mappings, what))
+        return false;
     uint64_t at;
     if (!importRva)
         return true; // imports nothing
-    if (!offsetOf(importRva, &at)) {
+    if (!OffsetOf(mappings, importRva, &at)) {
         *what = "a DLL whose import table lies in no section";
         return false;
     }
-    std::set<std::string> seen;
-    for (int d = 0; d < 256; ++d, at += 20) {
-        uint32_t nameRva;
-        uint64_t nameAt;
-        std::string name;
-        if (!f.U32(at + 12, &nameRva)) {
-            *what = "a DLL whose import table runs past the end of the file";
-            return false;
-        }
-        if (!nameRva)
-            return true;
-        if (!offsetOf(nameRva, &nameAt) || !f.Name(nameAt, &name) || name.empty()) {
-            *what = "a DLL with an unreadable import name";
-            return false;
-        }
-        AddNeed(needs, &seen, name);
-    }
-    return true;
+    return ReadPeDescriptors(f, mappings, at, needs, what);
 }
 
 // ELF: the DT_NEEDED entries of a 64-bit x86-64 shared object, found through
@@ -147,12 +185,9 @@
         *what = "an ELF file that is not a shared object";
         return false;
     }
-    struct Load {
-        uint64_t Offset, Address, Size;
-    };
-    std::vector<Load> loads;
+    std::vector<Mapping> loads;
     uint64_t dynamicAt = 0, dynamicSize = 0;
-    for (uint32_t i = 0; i < count && i < 256; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint64_t entry = programAt + uint64_t(i) * entrySize;
         uint32_t kind;
         uint64_t offset, address, fileSize;
@@ -185,16 +220,8 @@
             " bytes at " + std::to_string(dynamicAt) + ") runs past the end of the file";
         return false;
     }
-    auto offsetOf = [&](uint64_t address, uint64_t* at) {
-        for (const Load& l : loads)
-            if (address >= l.Address && address - l.Address < l.Size) {
-                *at = l.Offset + (address - l.Address);
-                return true;
-            }
-        return false;
-    };
-    // A real module needs a handful of libraries; repeats are read once.
-    const size_t MostNeeded = 1024;
+    // The names are read after the walk, for the string table may be given
+    // after the entries that point into it; repeats are read once.
     uint64_t strings = 0;
     std::set<uint64_t> needed;
     std::vector<uint64_t> paths; // DT_RPATH and DT_RUNPATH
@@ -218,7 +245,7 @@
             paths.push_back(value);
     }
     uint64_t stringsAt = 0;
-    if ((!needed.empty() || !paths.empty()) && !offsetOf(strings, &stringsAt)) {
+    if ((!needed.empty() || !paths.empty()) && !OffsetOf(loads, strings, &stringsAt)) {
         *what = "an ELF shared object whose string table cannot be found";
         return false;
     }
